The tests for Rect::ChangedStrips leave half of its behaviour open. No overlapping pair in the table has its first rectangle starting further right or lower than the second, and no row moves or touches only vertically. The append test looks only at the list size and the old first entry, so wrong or misordered strips behind it would pass. Please cover both orders of every pair, vertical and diagonal moves, a resize, negative coordinates, contact along a row or at a corner, and the exact contents of an appended list. Repainting depends on these strips, and the current behaviour must stay as it is.

Rect::ChangedStrips promises one of two results for a change from a to b. If the rectangles share no pixel, it appends both of them. Otherwise it appends four strips between the matching edges, edge lines included, each across the bounding box of both. Nothing in that promise depends on which rectangle is named first, except that a separate pair comes back as a and then b. The test should hold the function to this, but strips() calls it once per row, in the order a, b, and compares that single result with expected.

That would be enough if the rows themselves varied the order, but the overlapping ones do not. The left edges of a and b are 10 and 13 in the moved row, 98 and 100 in the nested row, and 0 and 9 in the touching row. The top edges are 20 and 20, 98 and 100, and 0 and 0. The first rectangle therefore never starts to the right of the second or below it. The nested row does put a's right and bottom edges beyond b's, so only those two strips are checked with their edges reversed. A left strip that assumed a.x <= b.x would pass all three rows.

The vertical axis is thin as well. The moved row shifts only x, and so does the touching row, so their top and bottom strips are one pixel high. Only the nested row makes a top strip thicker than that, and it changes all four edges at once. A mix-up between Right and Bottom, or between width and height, is easiest to see when one axis changes and the other stays still, so I want the vertical counterparts of the horizontal rows.

For the order, I let strips() make a second call with b and a exchanged instead of writing a mirrored row for each pair. Mirrored rows would repeat the same four rectangles many times, and a later row could easily be added without its mirror. With the second call, every row in the table is checked both ways. The list is cleared in between, because ChangedStrips appends. Rect already has a constructor from QRect, so the call can pass Rect(b) and Rect(a) directly.

The expected value of the exchanged call follows from the row. Four strips stay the same four strips in the same order, whereas a separate pair has to come back as b, then a. I tell the two cases apart by the size of expected: two entries mean whole rectangles. Asking QRect::intersects would work too, but then the test would decide for itself whether the pixels meet, and the table should state that. The existing far-apart row with b first now partly repeats the exchanged call, but it does no harm and stays.

Take the moved row as an example, with a at QRect(10, 20, 30, 40) and b at QRect(13, 20, 30, 40). Today only a to b runs, and its left strip is QRect(10, 20, 4, 40). The exchanged call runs from left edge 13 back to 10 and must report that same strip, not one that starts at 13 or has a negative width. For the side-by-side row, the first call still expects QRect(0, 0, 10, 10) before QRect(10, 0, 10, 10), and the exchanged call expects them the other way round.

The new rows need careful arithmetic because the edges are inclusive. For the diagonal move across the origin, a covers x -20 to 9 and y -10 to 29, and b covers x -15 to 14 and y -14 to 25. The bounding box is therefore 35 wide and 44 high from (-20, -14). The left strip covers x -20 to -15 and is 6 wide, and the bottom strip covers y 25 to 29 and is 5 high. In this row a's top edge lies below b's even in the first call. The resize row keeps the top-left corner and makes the rectangle narrower but taller, so its right and bottom edges move in opposite directions.

The limit between strips and whole rectangles needs the same care. A rectangle at (9, 9) shares exactly one pixel with one that covers 0 to 9 on both axes, so strips are due. At (10, 10) they are only corner neighbours and come back whole. The vertical pair at y 9 and y 10 pins the same limit for rows of pixels.

The append test has its own gap. It checks that the size is 5 and that the first entry is still Rect(1, 2, 3, 4), but says nothing about the other four entries. I keep both checks, append a separate pair to the same list, and compare all seven entries in order. That covers both kinds of result on a list that is not empty. The expected values follow from the documented contract of ChangedStrips, so I expect the function itself to need no change.

@@ -35,6 +35,14 @@
     QTest::newRow("moved 3 to the right")
         << QRect(10, 20, 30, 40) << QRect(13, 20, 30, 40)
         << QVector<QRect>{QRect(10, 20, 4, 40), QRect(10, 20, 33, 1), QRect(39, 20, 4, 40), QRect(10, 59, 33, 1)};
+    // The same on the other axis: y 20 to 23 and 59 to 62, the length 20 to 62, hence 43.
+    QTest::newRow("moved 3 down")
+        << QRect(10, 20, 30, 40) << QRect(10, 23, 30, 40)
+        << QVector<QRect>{QRect(10, 20, 1, 43), QRect(10, 20, 30, 4), QRect(39, 20, 1, 43), QRect(10, 59, 30, 4)};
+    // a covers x -20 to 9 and y -10 to 29, b covers x -15 to 14 and y -14 to 25.
+    QTest::newRow("across the origin, moved 5 right and 4 up")
+        << QRect(-20, -10, 30, 40) << QRect(-15, -14, 30, 40)
+        << QVector<QRect>{QRect(-20, -14, 6, 44), QRect(-20, -14, 35, 5), QRect(9, -14, 6, 44), QRect(-20, 25, 35, 5)};
     QTest::newRow("far apart: a then b")
         << QRect(0, 0, 10, 10) << QRect(100, 100, 5, 5) << QVector<QRect>{QRect(0, 0, 10, 10), QRect(100, 100, 5, 5)};
     QTest::newRow("far apart, b first") << QRect(100, 100, 5, 5) << QRect(0, 0, 10, 10)
@@ -43,6 +51,10 @@
         << QRect(98, 98, 104, 54) << QRect(100, 100, 100, 50)
         << QVector<QRect>{QRect(98, 98, 3, 54), QRect(98, 98, 104, 3), QRect(199, 98, 3, 54),
                           QRect(98, 149, 104, 3)};
+    // The right edge goes back from 39 to 34 while the bottom edge goes on from 59 to 69.
+    QTest::newRow("resized: narrower and taller")
+        << QRect(10, 20, 30, 40) << QRect(10, 20, 25, 50)
+        << QVector<QRect>{QRect(10, 20, 1, 50), QRect(10, 20, 30, 1), QRect(34, 20, 6, 50), QRect(10, 59, 30, 11)};
     // Right edge 9 and left edge 9 share a pixel column, so strips are made. One pixel further, as
     // in the next row, a and b come back whole.
     QTest::newRow("touching edge lines overlap")
@@ -50,6 +62,18 @@
         << QVector<QRect>{QRect(0, 0, 10, 10), QRect(0, 0, 19, 1), QRect(9, 0, 10, 10), QRect(0, 9, 19, 1)};
     QTest::newRow("side by side without overlap")
         << QRect(0, 0, 10, 10) << QRect(10, 0, 10, 10) << QVector<QRect>{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)};
+    // The same limit for pixel rows: bottom edge 9 against top edge 9, then 10.
+    QTest::newRow("touching edge lines overlap, one below the other")
+        << QRect(0, 0, 10, 10) << QRect(0, 9, 10, 10)
+        << QVector<QRect>{QRect(0, 0, 1, 19), QRect(0, 0, 10, 10), QRect(9, 0, 1, 19), QRect(0, 9, 10, 10)};
+    QTest::newRow("one below the other without overlap")
+        << QRect(0, 0, 10, 10) << QRect(0, 10, 10, 10) << QVector<QRect>{QRect(0, 0, 10, 10), QRect(0, 10, 10, 10)};
+    // The single common pixel (9, 9) is enough for strips.
+    QTest::newRow("one common corner pixel")
+        << QRect(0, 0, 10, 10) << QRect(9, 9, 10, 10)
+        << QVector<QRect>{QRect(0, 0, 10, 19), QRect(0, 0, 19, 10), QRect(9, 0, 10, 19), QRect(0, 9, 19, 10)};
+    QTest::newRow("corner to corner without overlap")
+        << QRect(0, 0, 10, 10) << QRect(10, 10, 10, 10) << QVector<QRect>{QRect(0, 0, 10, 10), QRect(10, 10, 10, 10)};
   }
   void strips() {
     QFETCH(QRect, a);
@@ -58,6 +82,13 @@
     QVector<Rect> list;
     Rect::ChangedStrips(Rect(a.x(), a.y(), a.width(), a.height()), Rect(b.x(), b.y(), b.width(), b.height()), list);
     QCOMPARE(ToQ(list), expected);
+
+    // The change back from b to a has the same four strips; a pair that comes back whole (two
+    // entries) follows the order of the arguments.
+    const QVector<QRect> swapped = expected.size() == 2 ? QVector<QRect>{b, a} : expected;
+    list.clear();
+    Rect::ChangedStrips(Rect(b), Rect(a), list);
+    QCOMPARE(ToQ(list), swapped);
   }
 
   void appendsWithoutClearing() {
@@ -66,6 +97,11 @@
     // One old entry plus four strips.
     QCOMPARE(list.size(), 5);
     QCOMPARE(list.first(), Rect(1, 2, 3, 4));
+    // A pair without a common pixel goes to the end of the same list.
+    Rect::ChangedStrips(Rect(0, 0, 5, 5), Rect(20, 20, 5, 5), list);
+    const QVector<QRect> expected{QRect(1, 2, 3, 4), QRect(0, 0, 1, 5), QRect(0, 0, 5, 1),  QRect(4, 0, 1, 5),
+                                  QRect(0, 4, 5, 1), QRect(0, 0, 5, 5), QRect(20, 20, 5, 5)};
+    QCOMPARE(ToQ(list), expected);
   }
 
   void setEdgesIsInclusive() {
